The enlargement tests check each property on only part of the ways the code can run. The test against the floating-point model uses only the plan this processor gets, and the bit-exact test uses only packed rows and leaves no pictures when it fails. The source picture always has 0xFF in its top byte, so a copied top byte passes. The whole-multiple test looks at weights, not pixels. Every enlarged picture should be checked with and without chunks, with packed and wider pitches, for stray writes around it, and should leave failure pictures.

The enlargement has more than one way to produce the same picture. Where the processor has AVX2, plan_enlargement may fill chunk_first, and columns are then taken eight at a time. Elsewhere chunk_first is empty and the runs are used. The output rows can also be packed, or lie further apart than the picture is wide. The tests should demand the same result from every combination, and today they do not.

MatchesWholeNumberNearestThenLinear uses a pitch of size.width + 3 pixels and checks that the gap keeps its 0x12345678 filler, but only with the plan as this processor gets it. GivesTheFixedPointRuleToTheBit runs with and without chunks, but always with a pitch of size.width * 4. So at a size where chunks are used, no test looks at what the fallback does to the gap after a row.

The packed layout hides exactly that kind of mistake. If the code writes one pixel too many at the end of row y, that pixel is the first one of row y + 1, and it is probably overwritten when that row is written in its turn. Only the last row would write past the vector, and the bit-exact test checks nothing there.

The second gap is the top byte of the source. enlarge promises to take 0xXXRRGGBB pixels and to write 0xFF in the top byte of the output. test_picture sets that byte to 0xff in every pixel, so code that merely copies the source word looks correct. The bit-exact test does put 0xff000000u into its expected value, but with this picture that makes no difference to an unblended pixel.

The first pixel shows it. From 12345 the generator steps to 0xd3dc167e. The present line turns that into 0xffd3dc16. If I take the top byte from the low byte of the state instead, the pixel becomes 0x7ed3dc16 with the same red, green and blue. At 1600x1200 the top left block of 5 by 6 pixels must then be 0xffd3dc16. A plain copy of the source word passes with the present picture, but with the new one it is off by 129 in the top byte.

I use the low byte of the state because the colours already use the upper 24 bits, so the colour content of the picture stays as it is. The low byte of this generator runs through all 256 values, so the top byte is not stuck at some lucky constant. The comment in test_picture should say why that byte varies, since someone may otherwise tidy it back to 0xff.

WholeMultiplesAreCopiedWithoutBlending has a weaker claim than its name. It plans 1600x1200 and asserts that each weight is 0, but it never calls enlarge, so it does not see whether anything is copied. The bit-exact test does not quite fill the hole, because its expected picture is built from plan.rows and plan.columns. For whole multiples the right answer can be stated without the plan: output pixel x, y has the colour of source pixel x / factor.x, y / factor.y.

I want that test to keep its weight assertions and add the pixel comparison, for factors 1 by 1, 2 by 2 and 5 by 6. The last is the present 1600x1200. The first is the picture at its own size, where a special case or an off-by-one at the row's end would be easiest to see. All three should come out with weight 0, because the prescaled picture then has exactly the output's size and nothing is left to filter.

I could add a chunks loop to the first test and a gap loop to the second. That would duplicate the texture setup, the gap check and the picture writing, and the third test would need all of it again. One function, check_enlargement, is better: it takes the expected picture and the allowed distance, runs the four combinations, and reports on each. The tests then differ only in where the expected picture comes from and in how exact it is: one step for the floating-point model, none for the other two.

Inside that function I make a fresh plan for each combination, as the bit-exact test does today, and clear chunk_first for the fallback. Reusing one plan would save a little work, but it would mix a second question into the check, namely whether a plan works correctly after its chunks are cleared between calls. On a processor without AVX2, both chunk settings simply do the same work, which is harmless.

For stray writes I go one step further than the present gap check and put a spare row above and below the picture. For 1440x1080 with a gap of 3, the texture is 1443 by 1082 pixels, and enlarge gets the address of the second row. Everything outside the 1440x1080 area must still be 0x12345678. With packed rows there is no gap, but the spare rows still catch an overrun after the last row. The filler's top byte is 0x12, so a correctly formed output pixel can never be mistaken for it.

Failure pictures should be available from all three tests. Today only the model test writes actual, expected and difference pictures, while the bit-exact test gives a count of wrong pixels, which says little about whether a column, a row or a whole chunk is off. The shared function writes all three, with white in the difference where a pixel is further off than allowed. The names need the size, the chunk setting and the row layout, otherwise a later failing combination would overwrite the pictures of an earlier one. The existing enlarge_ names therefore gain a suffix.

The cost stays reasonable. 2880x2160 has 6,220,800 pixels, and the bit-exact test will compare them four times instead of twice. The expected picture is now built once per size, however, rather than once per chunk setting, and the same holds for the model, whose floating-point work is probably the slowest part. The pictures are written only when a pixel is out of tolerance.

No present check gets looser. The model test keeps its limit of one step, its sizes and its gap of 3. The bit-exact test keeps its sizes, its packed rows and both chunk settings, and a limit of 0 on the worst channel distance means the same as no differing pixel, provided channel_distance compares the top byte too, which I still have to confirm. I also assert that the expected picture has width * height pixels before indexing into it, so a mistake in a test's own model fails cleanly instead of reading out of bounds.

@@ -135,12 +135,14 @@
 std::vector<std::uint32_t> test_picture()
 {
     // Every pixel differs from its neighbours in each channel, so every
-    // misplaced or wrongly blended output pixel shows.
+    // misplaced or wrongly blended output pixel shows. The top byte, which
+    // means nothing in the source, varies too: the output's must be 0xFF
+    // whatever it is.
     std::vector<std::uint32_t> pixels(320 * 200);
     std::uint32_t state = 12345;
     for (auto& p : pixels) {
         state = state * 1103515245u + 12345u;
-        p = 0xff000000u | (state >> 8 & 0xffffffu);
+        p = state << 24 | (state >> 8 & 0xffffffu);
     }
     return pixels;
 }
@@ -198,6 +200,58 @@
     return worst;
 }
 
+// Enlarges the picture in four ways and checks that every output pixel is at
+// most allowed steps from the expected one in each channel. The ways: the plan
+// as this processor gets it, and without the chunks of eight columns, as a
+// processor without AVX2 gets it; each with packed rows, and with a pitch wider
+// than the picture, as textures may have. The gap of that pitch and a spare row
+// above and below the picture must stay untouched. A way with wrong pixels
+// leaves its pictures, those pixels white in the difference.
+void check_enlargement(const std::string& test, const std::vector<std::uint32_t>& pixels, int width, int height,
+                       const std::vector<std::uint32_t>& expected, int allowed)
+{
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height)) << test;
+    for (const bool chunks : {true, false})
+    for (const int gap : {0, 3}) {
+        const std::string name = test + "_" + std::to_string(width) + "x" + std::to_string(height) +
+                                 (chunks ? "" : "_without_chunks") + (gap == 0 ? "_packed" : "_gap");
+        enlargement plan{};
+        plan_enlargement(plan, width, height);
+        if (!chunks)
+            plan.chunk_first.clear();
+        const std::uint32_t untouched = 0x12345678u;
+        const int pitch_pixels = width + gap;
+        std::vector<std::uint32_t> texture(static_cast<std::size_t>(pitch_pixels * (height + 2)), untouched);
+        enlarge(plan, pixels.data(), reinterpret_cast<std::uint8_t*>(texture.data() + pitch_pixels), pitch_pixels * 4);
+
+        std::vector<std::uint32_t> actual;
+        std::vector<std::uint32_t> difference;
+        int worst = 0;
+        bool outside_kept = true;
+        for (int y = -1; y <= height; ++y) {
+            for (int x = 0; x < pitch_pixels; ++x) {
+                const std::uint32_t p = texture[static_cast<std::size_t>((y + 1) * pitch_pixels + x)];
+                if (y < 0 || y == height || x >= width) {
+                    outside_kept = outside_kept && p == untouched;
+                    continue;
+                }
+                const int d = channel_distance(p, expected[actual.size()]);
+                worst = std::max(worst, d);
+                actual.push_back(p);
+                difference.push_back(d > allowed ? 0xffffffffu : 0xff000000u);
+            }
+        }
+        EXPECT_LE(worst, allowed) << name << ": see "
+                                  << (failure_folder() / (name + "_{actual,expected,difference}.ppm")).string();
+        EXPECT_TRUE(outside_kept) << name << ": wrote into the pitch's gap, or above or below the picture";
+        if (worst > allowed) {
+            write_argb_picture(name + "_actual", actual, width, height);
+            write_argb_picture(name + "_expected", expected, width, height);
+            write_argb_picture(name + "_difference", difference, width, height);
+        }
+    }
+}
+
 TEST(Enlarge, MatchesWholeNumberNearestThenLinear)
 {
     const std::vector<std::uint32_t> pixels = test_picture();
@@ -205,38 +259,9 @@
         {1280, 960}, {1440, 1080}, {1600, 1200}, {1024, 768}, {800, 600}, {267, 200}, {200, 150}, {333, 250},
     };
     for (const auto& size : sizes) {
-        enlargement plan{};
-        plan_enlargement(plan, size.width, size.height);
-        // A pitch wider than the picture, as textures may have; the gap must stay untouched.
-        const int pitch_pixels = size.width + 3;
-        std::vector<std::uint32_t> texture(static_cast<std::size_t>(pitch_pixels * size.height), 0x12345678u);
-        enlarge(plan, pixels.data(), reinterpret_cast<std::uint8_t*>(texture.data()), pitch_pixels * 4);
-
         const std::vector<std::uint32_t> expected = model_enlarge(pixels, size.width, size.height);
-        std::vector<std::uint32_t> actual(expected.size());
-        std::vector<std::uint32_t> difference(expected.size());
-        int worst = 0;
-        bool gap_kept = true;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y * size.width + x);
-                actual[i] = texture[static_cast<std::size_t>(y * pitch_pixels + x)];
-                const int d = channel_distance(actual[i], expected[i]);
-                worst = std::max(worst, d);
-                difference[i] = d > 1 ? 0xffffffffu : 0xff000000u;
-            }
-            for (int x = size.width; x < pitch_pixels; ++x)
-                gap_kept = gap_kept && texture[static_cast<std::size_t>(y * pitch_pixels + x)] == 0x12345678u;
-        }
-        const std::string name = "enlarge_" + std::to_string(size.width) + "x" + std::to_string(size.height);
         // Fixed-point weights in 1/256: at most one step off the exact blend.
-        EXPECT_LE(worst, 1) << name << ": see " << (failure_folder() / (name + "_{actual,expected,difference}.ppm")).string();
-        EXPECT_TRUE(gap_kept) << name << ": wrote past the row into the pitch's gap";
-        if (worst > 1) {
-            write_argb_picture(name + "_actual", actual, size.width, size.height);
-            write_argb_picture(name + "_expected", expected, size.width, size.height);
-            write_argb_picture(name + "_difference", difference, size.width, size.height);
-        }
+        check_enlargement("enlarge", pixels, size.width, size.height, expected, 1);
     }
 }
 
@@ -261,17 +286,10 @@
     // the source pixels, those of 1440x1080 and 1273x1000 from the pairs of
     // pixel and blend, and those of 641x481 from sixteen of the pairs' entries.
     const struct { int width, height; } sizes[] = {{1440, 1080}, {2880, 2160}, {1920, 1440}, {641, 481}, {1273, 1000}, {200, 150}};
-    // Each size with the plan as this processor gets it, and without the
-    // chunks of eight columns, as a processor without AVX2 gets it.
-    for (const auto& size : sizes)
-    for (const bool chunks : {true, false}) {
+    for (const auto& size : sizes) {
         enlargement plan{};
         plan_enlargement(plan, size.width, size.height);
-        if (!chunks)
-            plan.chunk_first.clear();
-        std::vector<std::uint32_t> actual(static_cast<std::size_t>(size.width * size.height));
-        enlarge(plan, pixels.data(), reinterpret_cast<std::uint8_t*>(actual.data()), size.width * 4);
-        int wrong = 0;
+        std::vector<std::uint32_t> expected;
         for (int y = 0; y < size.height; ++y) {
             const enlarged_sample row = plan.rows[static_cast<std::size_t>(y)];
             auto mixed = [&](int x) {
@@ -280,14 +298,12 @@
             };
             for (int x = 0; x < size.width; ++x) {
                 const enlarged_sample column = plan.columns[static_cast<std::size_t>(x)];
-                const std::uint32_t expected = column.weight == 0
-                                                   ? mixed(column.first) | 0xff000000u
-                                                   : fixed_point_blend(mixed(column.first), mixed(column.first + 1), column.weight);
-                wrong += actual[static_cast<std::size_t>(y * size.width + x)] != expected;
+                expected.push_back(column.weight == 0
+                                       ? mixed(column.first) | 0xff000000u
+                                       : fixed_point_blend(mixed(column.first), mixed(column.first + 1), column.weight));
             }
         }
-        EXPECT_EQ(wrong, 0) << size.width << "x" << size.height << (chunks ? "" : " without chunks")
-                            << ": pixels off the fixed-point rule";
+        check_enlargement("fixed_point", pixels, size.width, size.height, expected, 0);
     }
 }
 
@@ -339,12 +355,24 @@
 
 TEST(Enlarge, WholeMultiplesAreCopiedWithoutBlending)
 {
-    enlargement plan{};
-    plan_enlargement(plan, 1600, 1200);
-    for (const enlarged_sample& s : plan.columns)
-        ASSERT_EQ(s.weight, 0);
-    for (const enlarged_sample& s : plan.rows)
-        ASSERT_EQ(s.weight, 0);
+    const std::vector<std::uint32_t> pixels = test_picture();
+    const struct { int x, y; } factors[] = {{1, 1}, {2, 2}, {5, 6}};
+    for (const auto& factor : factors) {
+        const int width = 320 * factor.x;
+        const int height = 200 * factor.y;
+        enlargement plan{};
+        plan_enlargement(plan, width, height);
+        for (const enlarged_sample& s : plan.columns)
+            ASSERT_EQ(s.weight, 0) << width << "x" << height;
+        for (const enlarged_sample& s : plan.rows)
+            ASSERT_EQ(s.weight, 0) << width << "x" << height;
+        // Every source pixel becomes a block of its own colour, whatever the plan says.
+        std::vector<std::uint32_t> expected;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                expected.push_back(pixels[static_cast<std::size_t>(y / factor.y * 320 + x / factor.x)] | 0xff000000u);
+        check_enlargement("whole_multiple", pixels, width, height, expected, 0);
+    }
 }
 
 // ---- Frame clock ------------------------------------------------------------
